The image size page offers only sliders for changing the acquired window. Going back to the camera's whole frame means moving both starts to zero and then dragging both lengths to the end, in that order, since a length is limited by its start. Placing a window in the middle of the frame means working out both starts by hand. Please offer both as single-click actions on the page. They should follow the same step rules as the sliders, take effect on the board only with Apply, and be unavailable when they would change nothing.

The page holds its state in two `WindowAxis` objects, `x_` and `y_`, and today slider movements are the only user input that changes them. The constructor binds the scroll events to `OnScroll`, and `ShowValues` copies both axes back into the sliders and the number fields. Every change to the window therefore goes through one slider, and so through one value, at a time.

That is awkward for the two windows people want most often. `MoveLength` limits a length to the maximum minus the start, so a length slider cannot reach the full range while the start is above 0. The user has to know this and move the starts first. Nothing on the page says so, and a length slider that refuses to go further looks like a fault.

Take a camera line of 1024 pixels with a start of 200 and a width of 640. Dragging the width slider to 1024 under the present lines gives a width of 824, because 1024 minus 200 is all that the start leaves. The user must then move the start to 0 and drag the width a second time. With a full-frame button, one click gives a start of 0 and a width of 1024, and the vertical axis gets the same treatment.

Centering is worse, because it needs arithmetic. For the same width of 640 the middle start is (1024 - 640) / 2, which is 192, and the user has to find that position on a slider 260 pixels wide. The button computes it and hands it to `MoveStart`. With a maximum of 1280 and a width of 1004, half of the free room is 138, and `MoveStart` rounds it down to 136, because the horizontal step is 4. The window is then off the exact middle by less than one step, which is the best that whole steps allow.

I put the calculations into two small functions in the unnamed namespace, `FullAxis` and `CenteredAxis`. Each takes an axis and returns the axis that the button would produce. The alternative is to change `x_` and `y_` directly in the event handlers, but then the page could not tell beforehand whether a click would have any effect. With functions that return a result, the same code serves both the click and the decision whether the button is enabled.

`FullAxis` does not move the start of the existing axis and then its length. It builds a fresh axis with a start of 0 and a length of one step, and then calls `MoveLength` with the maximum. That way the old start and the old length have no influence on the result. A maximum that is not a multiple of the step is rounded down as it is for the slider, so a maximum of 1023 gives a width of 1020.

The board may report a length that is not a whole number of steps. If a camera has a maximum of 1022 and the window already starts at 0 with a width of 1022, calling `MoveLength` would cut it to 1020. A full-frame button that makes the window smaller would be absurd. `FullAxis` therefore returns the axis unchanged when it starts at 0 and its length is at least the maximum.

That condition also covers a length larger than the maximum, which I do not want to rule out. The library header says that the window height is doubled for field formats, and it says nothing similar about the camera's lines per frame. `CenteredAxis` has its own check for this case. When the free room is negative it leaves the axis alone, because `MoveStart` caps the start at maximum minus length, and I would have to check what it does with a negative cap. When the room is exactly 0, the start becomes 0.

The handlers must not talk to the board. The comment at the top of the file describes the arrangement: `applied_` holds the window last read or written, and `IsModified` compares against it. If a button only replaces the axes, calls `ShowValues` and then calls `NotifyChanged`, its result is treated as a pending change like any slider movement. `NotifyChanged` makes the dialog's Apply button available, so the user still decides when the board is written.

Both buttons need the same handler apart from the function they use, so one lambda takes that function as a parameter and two short lambdas bind it to the two button ids. Lambdas also keep the class declaration as it is, since a new member function would have to be declared in the header. For the same reason the button ids live in the unnamed namespace, and `ShowValues` finds the buttons with `FindWindow` rather than through pointers stored in the class.

`ShowValues` is the right place to set the enabled state, because it already runs whenever the axes have been replaced or moved. While a slider is dragged away from the full frame, the full-frame button becomes available, and it is disabled again when the window covers the frame. It also means that a click always changes something, so `NotifyChanged` is not called for an empty change. The cost is a few integer operations and two window lookups by id for each scroll event, which does not matter here.

Before the first reading the page has no camera limits, and the axes still carry the default maximum of 0 from the class declaration. Both buttons therefore start disabled in the constructor. `ReadValues` calls `ShowValues` once the slider ranges are set, and that call enables whichever button would change the window just read. The comment at that call should mention this, because the effect is not obvious from the name `ShowValues`.

The buttons go in a row of their own under the grid, and they are created after the sliders, so they also follow the sliders in tab order. The page becomes taller by that row. `SetSizerAndFit` takes the row into account because it is added to `top` beforehand, but whether the notebook around the page adapts its size is something I still have to check in the dialog. The comment at the top of the file has to mention the buttons, since it now names slider movements as the way to the axes.

A test can put a known camera size and window into the call table that the grabber wrapper takes, call `ReadValues`, and send a button event with the id 850 or 860. It should pin down a start of 0 and a width of 1024 for the full frame in my first example, and a start of 192 with the width still 640 for centering. It should also check that the button just used is disabled afterwards, and that a window of 1022 in a range of 1022 leaves the full-frame button disabled when the vertical axis is full as well. Finally, it should confirm that no window is written to the board by the click itself.

@@ -1,13 +1,16 @@
 /*
  * Shows the acquired window as four sliders with read-only number fields and writes it to the
  * board. ReadValues loads the camera's limits and the current window into two WindowAxis objects,
- * which hold the page's state. Slider movements reach one of these axes through OnScroll, and
- * ShowValues then copies both axes back to the controls. applied_ holds the window last read or
+ * which hold the page's state. Slider movements reach one of these axes through OnScroll. Two
+ * buttons replace both axes at once: one takes the camera's whole frame, the other moves the
+ * window to the middle of the frame. After either kind of input ShowValues copies both axes back
+ * to the controls and enables the buttons that have an effect. applied_ holds the window last read or
  * written; IsModified compares against it, and Apply leaves the board alone when nothing differs.
  */
 #include "property_image_size.h"
 
 #include <kvvix716.h>
+#include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -20,6 +23,10 @@
 #include "text_table.h"
 
 namespace {
+// The buttons' ids continue the numbering of the sliders.
+constexpr int kFullFrameButtonId = 850;
+constexpr int kCenterButtonId = 860;
+
 // Slider order everywhere: x start, width, y start, height.
 constexpr int kSliderIds[4] = {CPropertyPageImageSize::kXStartSliderId,
                                CPropertyPageImageSize::kWidthSliderId,
@@ -31,6 +38,36 @@
                              CPropertyPageImageSize::kHeightTextId};
 const char* const kLabels[4] = {"Horizontal\nStart", "Horizontal\nLength", "Vertical\nStart",
                                 "Vertical\nLength"};
+
+// Works out what a button makes of one axis of the window.
+using AxisPreset = WindowAxis (*)(const WindowAxis&);
+
+// The axis with the camera's whole range acquired.
+WindowAxis FullAxis(const WindowAxis& axis) {
+    // A length reported by the board need not be a whole number of steps. One that already covers
+    // the range stays as it is, because MoveLength could only shorten it.
+    if (axis.Start() == 0 && axis.Length() >= axis.Maximum()) return axis;
+    // A start of 0 leaves MoveLength the full range, wherever the window started before.
+    WindowAxis full(axis.Step(), axis.Maximum(), 0, axis.Step());
+    full.MoveLength(axis.Maximum());
+    return full;
+}
+
+// The axis with its length kept and the free room shared between both sides. MoveStart rounds
+// down to a step, so the window may lie less than one step before the exact middle.
+WindowAxis CenteredAxis(const WindowAxis& axis) {
+    WindowAxis centered = axis;
+    const int room = axis.Maximum() - axis.Length();
+    // A window longer than the range has no middle position.
+    if (room >= 0) centered.MoveStart(room / 2);
+    return centered;
+}
+
+// Whether the preset would move or resize the axis.
+bool Changes(AxisPreset preset, const WindowAxis& axis) {
+    const WindowAxis result = preset(axis);
+    return result.Start() != axis.Start() || result.Length() != axis.Length();
+}
 }  // namespace
 
 CPropertyPageImageSize::CPropertyPageImageSize(wxNotebook* book, CHardwareDialog* dialog)
@@ -49,6 +86,17 @@
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
+    auto* fullFrame = new wxButton(this, kFullFrameButtonId, "Full frame");
+    fullFrame->SetToolTip("Acquire the whole frame of the camera");
+    auto* center = new wxButton(this, kCenterButtonId, "Center");
+    center->SetToolTip("Keep the size and move the window to the middle of the frame");
+    // Until ReadValues has the camera's limits there is no frame to fill or to center in.
+    fullFrame->Disable();
+    center->Disable();
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(fullFrame);
+    buttons->Add(center, 0, wxLEFT, 10);
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     // Every kind of slider movement: line and page steps, dragging, keys.
     for (const auto type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP,
@@ -56,6 +104,15 @@
                             wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
                             wxEVT_SCROLL_CHANGED})
         Bind(type, &CPropertyPageImageSize::OnScroll, this);
+    // Like a slider movement, a button changes only the axes; the board is written by Apply.
+    const auto usePreset = [this](AxisPreset preset) {
+        x_ = preset(x_);
+        y_ = preset(y_);
+        ShowValues();
+        NotifyChanged();
+    };
+    Bind(wxEVT_BUTTON, [usePreset](wxCommandEvent&) { usePreset(FullAxis); }, kFullFrameButtonId);
+    Bind(wxEVT_BUTTON, [usePreset](wxCommandEvent&) { usePreset(CenteredAxis); }, kCenterButtonId);
 }
 
 void CPropertyPageImageSize::ReadValues() {
@@ -83,6 +140,7 @@
         slider_[i]->SetPageSize(5 * step);
     }
     // The ranges have to be set first, because a slider cannot hold a value outside its range.
+    // ShowValues also enables the buttons that would change the window just read.
     ShowValues();
     // The axes' own values are stored, not the raw settings, so the page counts as unmodified
     // right after reading even if an axis adjusted what the board reported.
@@ -99,6 +157,9 @@
         // ChangeValue, unlike SetValue, sends no text event.
         text_[i]->ChangeValue(wxString::Format("%d", values[i]));
     }
+    // A button is available only while it would change at least one axis.
+    FindWindow(kFullFrameButtonId)->Enable(Changes(FullAxis, x_) || Changes(FullAxis, y_));
+    FindWindow(kCenterButtonId)->Enable(Changes(CenteredAxis, x_) || Changes(CenteredAxis, y_));
 }
 
 void CPropertyPageImageSize::OnScroll(wxScrollEvent& event) {
